In dropdowns, the caption may extend to the control's right edge, so a long option text is drawn through the "▼" arrow and becomes hard to read. Input fields have a similar fault: the hint and the typed text keep a margin on the left but touch the right border. Captions should stay clear of the arrow, and field texts should have equal margins on both sides. Short texts should stay where they are.

In the dropdown, the caption and the arrow are two labels that both fill the whole control. The caption gets only a left offset of 12 and the arrow only a right offset of -12. Nothing limits the caption on the right, so its rectangle covers the place where the right-aligned arrow is drawn. The input field has the same omission in a milder form: `ph` and `text` each get a left offset of 10 and no right offset, so a long hint or a long entry can run up to the border of the field.

Take a dropdown of 240 x 40. The arrow's font size is 16 and its right end is at 228, so a glyph about as wide as its font size starts near 212. Today the caption's rectangle runs from 12 to 240. A caption 205 units wide ends at 217 and therefore crosses the arrow. I want to reserve the arrow's own inset of 12, one arrow font size and a gap of 6, which is 34 units here. The caption's rectangle then runs from 12 to 206. A caption 180 units wide ends at 192 under both versions, and because the alignment is `MiddleLeft` it does not move. For an input field of 300 x 50, the text rectangle goes from 10..300 to 10..290.

The reserved width has to follow the arrow's font size, because that size is computed from `size.y`; a fixed number would be too small for tall controls and wasteful for low ones. One font size is an estimate of the glyph's width, since the font that supplies "▼" may vary, and the gap absorbs small differences. I leave the arrow's rectangle as it is, because narrowing it to the glyph could make the arrow itself wrap in a font with a wider glyph. I also considered best fit for the caption, but that would give dropdowns side by side different text sizes, which is a separate design decision.

A caption that is too long for the narrower rectangle is handled by the defaults of `Text`, which wrap horizontally and truncate vertically. Those rules already apply at the right edge today; they now take effect earlier. A 40 high dropdown less than 46 wide would have no room left for a caption, but the dropdowns the program creates are 240 and 320 wide, so I add no special case. In the input field, the hint and the typed text must get the same offsets, because the input is meant to start where the hint stood. Setting both in one loop keeps them equal.

A test should create the 240 x 40 dropdown and check that the caption's `OffsetMin` is 12 and its `OffsetMax` is -34 horizontally, with the arrow still at -12. A second dropdown with another height would show that the reserve follows the arrow's size. For the input field, both texts should report horizontal offsets of 10 and -10. The vertical offsets should be 0 in all these cases.

@@ -156,12 +156,18 @@
     d->targetGraphic = img;
     Text* caption = Label(&img->GetTransform(), "", static_cast<int>(size.y * 0.45f), TextAnchor::MiddleLeft,
                           {0.1f, 0.1f, 0.15f, 1});
-    // Caption and arrow both fill the whole control; insets of 12 on the left and on the right
-    // keep them off its edges.
-    caption->GetComponent<RectTransform>()->SetOffsetMin({12, 0});
-    Text* arrow = Label(&img->GetTransform(), "▼", static_cast<int>(size.y * 0.4f), TextAnchor::MiddleRight,
-                        {0.1f, 0.1f, 0.15f, 1});
-    arrow->GetComponent<RectTransform>()->SetOffsetMax({-12, 0});
+    // Caption and arrow both start out filling the whole control; the inset keeps the caption off
+    // the left edge and the arrow off the right one.
+    const float inset = 12;
+    const int arrowSize = static_cast<int>(size.y * 0.4f);
+    Text* arrow = Label(&img->GetTransform(), "▼", arrowSize, TextAnchor::MiddleRight, {0.1f, 0.1f, 0.15f, 1});
+    arrow->GetComponent<RectTransform>()->SetOffsetMax({-inset, 0});
+    // The caption ends before the arrow, whose glyph is taken to be as wide as its font size. In a
+    // control of 240 x 40 the arrow starts near 212 and the caption runs from 12 to 206.
+    const float arrowGap = 6;
+    auto* captionRect = caption->GetComponent<RectTransform>();
+    captionRect->SetOffsetMin({inset, 0});
+    captionRect->SetOffsetMax({-(inset + arrowSize + arrowGap), 0});
     d->captionText = caption;
     // Makes an item of the list as high as the closed control.
     d->itemHeight = size.y;
@@ -176,12 +182,17 @@
     f->targetGraphic = img;
     Text* ph = Label(&img->GetTransform(), placeholder, static_cast<int>(size.y * 0.45f), TextAnchor::MiddleLeft,
                      {0.5f, 0.5f, 0.5f, 1});
-    // The placeholder and the typed text share the same inset, font size and alignment, so the
-    // input starts exactly where the hint stood.
-    ph->GetComponent<RectTransform>()->SetOffsetMin({10, 0});
     Text* text = Label(&img->GetTransform(), "", static_cast<int>(size.y * 0.45f), TextAnchor::MiddleLeft,
                        {0.05f, 0.05f, 0.1f, 1});
-    text->GetComponent<RectTransform>()->SetOffsetMin({10, 0});
+    // The placeholder and the typed text share the same insets, font size and alignment, so the
+    // input starts exactly where the hint stood. Both sides are inset, which keeps long texts off
+    // the right border too.
+    const float inset = 10;
+    for (Text* t : {ph, text}) {
+        auto* rt = t->GetComponent<RectTransform>();
+        rt->SetOffsetMin({inset, 0});
+        rt->SetOffsetMax({-inset, 0});
+    }
     // Typed markup is shown as plain characters instead of being taken as formatting.
     text->SetSupportRichText(false);
     f->placeholder = ph;
